The RubberItem tests spell the same cursor in two ways. Most checks use the bare number 24 for a point where no grip is hit, while another uses Qt's own name for that value. The grip table also gives its other cursors as the numbers 5 to 8, so its rows make sense only with the comment above them. Each row of that table also repeats a mode that already follows from its cursor.

Please make the hit-test expectations readable without a lookup, and state the rule for the mode once. Every point and expected value must still be checked as strictly as today.

The `hitTest` expectations are harder to read than they need to be. `theGripsAndTheirCursors_data` has an int column for the cursor and fills it with 24, 8, 7, 6 and 5. A comment above the function translates these into `BitmapCursor`, `SizeFDiagCursor`, `SizeBDiagCursor`, `SizeHorCursor` and `SizeVerCursor`. Anyone who reads a row has to go back to that comment, and anyone who adds a row has to translate in the other direction.

The other tests show that this is only habit. The reach test compares its two hits with `int{Qt::SizeHorCursor}` and its two misses with 24. The 8:1 test does the same with `int{Qt::SizeFDiagCursor}`, `int{Qt::SizeVerCursor}` and 24. The test for a touch that finds no grip writes `int{Qt::BitmapCursor}` for the same value. So one result has two spellings, and a search for either of them finds just part of the checks.

The second duplication is the mode column of the table. The rows with cursor 24 all carry mode 0, and the rows with one of the other cursors all carry mode 2. The column therefore holds no information of its own. It hides a simple rule: the mode tells whether a grip was hit, and does not depend on which grip it was. That rule is worth stating once, where the check is made.

For the miss I want a name that says what it means in these tests. `Qt::BitmapCursor` is correct, but it describes a kind of cursor and not the outcome of a hit test. The header of `RubberItem` says that it stands for the open hand, and the tests use it as the sign that no grip was found. A constant `NoGrip` next to `Natural`, initialised from `Qt::BitmapCursor`, says this directly and keeps the link to Qt in one place. The real grips keep their Qt names in the form `int{Qt::SizeHorCursor}`, because there the shape is exactly what the test is about.

I considered making the column a `Qt::CursorShape` and leaving out the `int{...}` around each name. `hitTest` returns an int, however, so each comparison would then need a cast on one side or the other, and the neighbouring tests already use the braces. Keeping the column an int means that the values stored in the rows have the same type as before. It also matters that `QTest` checks the type of the streamed data against the column, so a bare enumerator in an int column would be wrong.

I also considered replacing the mode numbers 0 and 2 with `RubberIdle` and `RubberOverHandle` from the header. I leave them as literals on purpose. Those enumerators belong to the class under test, so a test that used them would go along silently if somebody renumbered them. The cursor numbers are different, because Qt defines them and the program cannot change them. Naming the cursors therefore gives up no check, while naming the modes would give up a small one.

In the test body, the expected cursor is now fetched from the row and compared with the result of `hitTest`. The expected mode is then computed as 0 if the cursor is `NoGrip`, and as 2 otherwise. It is important that this uses the expected cursor from the row and not the value that `hitTest` returned. A wrong result thus cannot choose its own expectation, and the cursor comparison fails first in any case. The order also has to stay as it is, with `hitTest` before `mode()`, because the call is what sets the mode.

Two rows show that the expectations are the same. For "just above the top edge", the point (40, 16) is paired with 24 and 0 today. Afterwards the row holds `NoGrip`, which is 24, and the body derives 0 from it. For "left edge", the point (23, 35) is paired with 6 and 2 today. Afterwards the row holds `int{Qt::SizeHorCursor}`, which is 6, and the body derives 2.

The remaining places only exchange the spelling. In the reach test, the points at `200 - reach - 1` and `200 + reach + 1` are expected to give `NoGrip`. In the 8:1 test the same goes for (21, 21) and (19, 20), and in the 1:16 test for (125, 125) and (103, 147). The explicit check for mode 0 after (125, 125) stays, since that test works with a different rectangle and scale. The touch test changes from `int{Qt::BitmapCursor}` to the same name, so that the new constant does not become a third spelling.

The comment above the table has to change as well, because its list of numbers would otherwise describe values that the rows no longer contain. It now says what the cursor column holds and why there is no column for the mode. No new test is needed, because the points and their expected results stay the ones that are pinned down now. What should be confirmed is that the test still compiles without warnings and that all rows pass.

@@ -17,6 +17,9 @@
 // Passed as the inverse scale to hitTest, where it decides how far a grip reaches.
 constexpr double Natural = 1.0; // image pixels per screen pixel at 1:1
 
+// What hitTest returns where it finds no grip: the cursor that stands for the open hand.
+constexpr int NoGrip = Qt::BitmapCursor;
+
 /// A canvas of 100 by 80 with a rubber of corners (x1, y1) and (x2, y2).
 struct Selection
 {
@@ -109,42 +112,40 @@
         QCOMPARE(selection.rect(), corners(50, 40, 20, 10));
     }
 
-    // The cursor values are Qt::CursorShape: 24 is BitmapCursor, returned where no grip is hit, 8
-    // is SizeFDiagCursor, 7 SizeBDiagCursor, 6 SizeHorCursor and 5 SizeVerCursor.
+    // A row expects NoGrip or the Qt::CursorShape of the grip that is hit. The mode needs no column
+    // of its own: it is 0 with NoGrip and 2 over any grip.
     void theGripsAndTheirCursors_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<int>("mode");
 
         // A rectangle from (20,20) to (60,50) at 1:1, so the grips reach 3 pixels to either side.
-        QTest::newRow("middle") << QPoint(40, 35) << 24 << 0;
+        QTest::newRow("middle") << QPoint(40, 35) << NoGrip;
         // Four pixels in from the top left corner on both axes, one more than any grip reaches.
-        QTest::newRow("first pixel of the inside") << QPoint(24, 24) << 24 << 0;
-        QTest::newRow("top left") << QPoint(20, 20) << 8 << 2;
+        QTest::newRow("first pixel of the inside") << QPoint(24, 24) << NoGrip;
+        QTest::newRow("top left") << QPoint(20, 20) << int{Qt::SizeFDiagCursor};
         // Three to the left of and three below the corner, the farthest point of its zone.
-        QTest::newRow("top left, far end") << QPoint(17, 23) << 8 << 2;
-        QTest::newRow("bottom right") << QPoint(63, 47) << 8 << 2;
-        QTest::newRow("bottom left") << QPoint(20, 50) << 7 << 2;
-        QTest::newRow("top right") << QPoint(60, 20) << 7 << 2;
-        QTest::newRow("left edge") << QPoint(23, 35) << 6 << 2;
-        QTest::newRow("right edge") << QPoint(57, 35) << 6 << 2;
-        QTest::newRow("top edge") << QPoint(40, 17) << 5 << 2;
-        QTest::newRow("bottom edge") << QPoint(40, 53) << 5 << 2;
+        QTest::newRow("top left, far end") << QPoint(17, 23) << int{Qt::SizeFDiagCursor};
+        QTest::newRow("bottom right") << QPoint(63, 47) << int{Qt::SizeFDiagCursor};
+        QTest::newRow("bottom left") << QPoint(20, 50) << int{Qt::SizeBDiagCursor};
+        QTest::newRow("top right") << QPoint(60, 20) << int{Qt::SizeBDiagCursor};
+        QTest::newRow("left edge") << QPoint(23, 35) << int{Qt::SizeHorCursor};
+        QTest::newRow("right edge") << QPoint(57, 35) << int{Qt::SizeHorCursor};
+        QTest::newRow("top edge") << QPoint(40, 17) << int{Qt::SizeVerCursor};
+        QTest::newRow("bottom edge") << QPoint(40, 53) << int{Qt::SizeVerCursor};
         // Four above the top edge, one pixel out of reach.
-        QTest::newRow("just above the top edge") << QPoint(40, 16) << 24 << 0;
-        QTest::newRow("far beside") << QPoint(90, 70) << 24 << 0;
+        QTest::newRow("just above the top edge") << QPoint(40, 16) << NoGrip;
+        QTest::newRow("far beside") << QPoint(90, 70) << NoGrip;
     }
 
     void theGripsAndTheirCursors()
     {
         QFETCH(QPoint, point);
-        Selection selection(20, 20, 60, 50);
-
-        const int cursor = selection.rubber.hitTest(point, Natural);
-
-        QTEST(cursor, "cursor");
-        QTEST(selection.rubber.mode(), "mode");
+        QFETCH(int, cursor);
+        Selection selection(20, 20, 60, 50);
+
+        QCOMPARE(selection.rubber.hitTest(point, Natural), cursor);
+        QCOMPARE(selection.rubber.mode(), cursor == NoGrip ? 0 : 2);
     }
 
     // The point lies in reach of all four corners. The following resizeTo moves only the top and
@@ -187,8 +188,8 @@
 
         QCOMPARE(selection.rubber.hitTest(QPoint(200 - reach, 350), inverseScale), int{Qt::SizeHorCursor});
         QCOMPARE(selection.rubber.hitTest(QPoint(200 + reach, 350), inverseScale), int{Qt::SizeHorCursor});
-        QCOMPARE(selection.rubber.hitTest(QPoint(200 - reach - 1, 350), inverseScale), 24);
-        QCOMPARE(selection.rubber.hitTest(QPoint(200 + reach + 1, 350), inverseScale), 24);
+        QCOMPARE(selection.rubber.hitTest(QPoint(200 - reach - 1, 350), inverseScale), NoGrip);
+        QCOMPARE(selection.rubber.hitTest(QPoint(200 + reach + 1, 350), inverseScale), NoGrip);
     }
 
     // With a reach of 0, only the corner pixel itself gets the diagonal grip and only the top line
@@ -199,8 +200,8 @@
 
         QCOMPARE(selection.rubber.hitTest(QPoint(20, 20), 0.125), int{Qt::SizeFDiagCursor});
         QCOMPARE(selection.rubber.hitTest(QPoint(21, 20), 0.125), int{Qt::SizeVerCursor});
-        QCOMPARE(selection.rubber.hitTest(QPoint(21, 21), 0.125), 24);
-        QCOMPARE(selection.rubber.hitTest(QPoint(19, 20), 0.125), 24);
+        QCOMPARE(selection.rubber.hitTest(QPoint(21, 21), 0.125), NoGrip);
+        QCOMPARE(selection.rubber.hitTest(QPoint(19, 20), 0.125), NoGrip);
     }
 
     void at1To16TheInsideOfANarrowRectangleIsTheCrossedOne()
@@ -210,9 +211,9 @@
 
         // Inside, no grip is hit and the mode is 0. On the crossed line the mode becomes 2, as for
         // every grip in the rows above.
-        QCOMPARE(selection.rubber.hitTest(QPoint(125, 125), 16.0), 24);
+        QCOMPARE(selection.rubber.hitTest(QPoint(125, 125), 16.0), NoGrip);
         QCOMPARE(selection.rubber.mode(), 0);
-        QCOMPARE(selection.rubber.hitTest(QPoint(103, 147), 16.0), 24);
+        QCOMPARE(selection.rubber.hitTest(QPoint(103, 147), 16.0), NoGrip);
         // On the crossed line itself the zones decide, the top left corner first.
         QCOMPARE(selection.rubber.hitTest(QPoint(102, 125), 16.0), int{Qt::SizeFDiagCursor});
         QCOMPARE(selection.rubber.mode(), 2);
@@ -326,7 +327,7 @@
         Selection selection(20, 20, 60, 50);
         QCOMPARE(selection.rubber.hitTest(QPoint(20, 35), Natural), int{Qt::SizeHorCursor});
 
-        QCOMPARE(selection.rubber.hitTest(touch, Natural), int{Qt::BitmapCursor});
+        QCOMPARE(selection.rubber.hitTest(touch, Natural), NoGrip);
         selection.rubber.resizeTo(QPoint(70, 60));
 
         QCOMPARE(selection.rect(), corners(20, 20, 70, 60)); // and not the left side
